The test of the engine's switchable web features (storage estimate and persistence, idle callbacks, WebRTC, media capture) goes through five features in a single test. When the installed engine lacks one, it only prints a line and the test still counts as passed. A run on an engine with none of them therefore looks the same as a run that checked everything. Each of these features should have its own result under a readable name, and one that the engine lacks should be reported as skipped. What is checked for a feature the engine does have must stay the same.

The test `WhatTheEngineHasIsOn` holds a local array of five cases and loops over them. For each case it asks `switched_on` whether the engine has the switch, expects the switch to be on, checks that the page has the global, and then runs a script and compares the answer. The checks themselves are sound. What is weak is how the outcome reaches whoever reads the test run.

The cause is the two `continue` statements. When `switched_on` returns nothing, the loop prints "skipped: the installed engine has no switch" and goes on. The same happens when the switch exists but the page finds the global undefined. In both cases the word "skipped" reaches standard output only. The test framework has one test to report, and no failure in it means a pass.

Take an engine without a `RequestIdleCallback` switch. Under the present lines `on` is empty, one line is printed, the other four cases run, and the result is a single pass. If all five switches were missing, the result would be the same pass with nothing checked. With one test per feature, that engine gives a skipped `IdleCallbacks` with the reason attached, next to separate results for the other four.

A second example is a WebRTC offer that goes wrong. The script is wrapped in a try block that returns `String(e)`, so the comparison with "offer" fails and the trace names `enable-webrtc`. The failure can be found today, but the name that fails is `WhatTheEngineHasIsOn`, and there is no way to run the WebRTC case alone. Afterwards the failing test ends in `WebRtc`, and a filter can select just that one.

I considered keeping the loop and calling `GTEST_SKIP` inside it, but the macro returns from the test body, so the first missing feature would hide every case after it. Counting the skipped cases and skipping at the end would keep the loop complete, yet it would mark the whole test as skipped although some features had been checked. Five hand-written tests would repeat the switch and global checks five times. A value-parameterised test fits what is already here, because the cases are a table and the body treats them all alike.

The anonymous local struct therefore becomes a named `Feature` at namespace scope, and the array becomes the function `features()`, which returns a vector. The fixture `WebPlatformFeature` derives from `WebPlatform` and adds the parameter interface. I keep the alias `WebPlatform` as it is, since the H.264 clip test right below uses it. Inside this namespace I write `::testing` with the leading colons, because the project has a `ferroway::testing` namespace of its own that the unqualified name would find first.

Each case needs a name that the framework accepts as a test name. The switch identifiers do not all qualify: `enable-webrtc` and `enable-media-stream` contain hyphens. I could derive names by replacing characters, but that needs a helper and gives names that describe the switch rather than the feature. `StorageAPIEstimate` and `StorageAPI` are also easy to confuse. A short explicit `name` in each row reads better, and the five values have to be distinct.

The framework also prints the parameter in listings and beside failures. Without help it would dump the raw bytes of a struct of strings and a JSON value, which tells nobody anything and may differ between runs. A small `PrintTo` that writes `needs` solves this, and it keeps the engine's switch beside the readable name. That also takes over the job of the `SCOPED_TRACE`, which has no purpose once there is no loop.

One combination deserves care: the switch exists but is off, and the page lacks the global as well. Today `EXPECT_TRUE(*on)` records a failure, and the loop then prints its line and moves on, so the test fails. In the new body the expectation comes first too, and `GTEST_SKIP` follows it. The framework counts a test with a recorded failure as failed even when it also skips, so a switch left off is still caught. For that reason I leave the expectation before the check of the global.

Setup that used to happen once now happens for each feature: the mock capture devices are turned on and the small "platform" page is shown. Setting the property again has no further effect, and a fresh page per feature means one script cannot influence the next. The cost is four more page loads. If the test runner starts a process for each test, the engine also starts once per feature, which I think is an acceptable price for separate results.

The test's name in the run changes, because the framework puts the instantiation prefix before the suite name and the case name after the test name. I keep `WhatTheEngineHasIsOn` as the test part, so a filter with wildcards around it still matches all five. A filter on the exact old full name would no longer match, so it still has to be checked whether the build configuration has one. The `printf` calls go away, as the skip reasons carry the same information.

No further test is needed, since this is itself a test, but the switches, globals, scripts and expected values must come through untouched. On an engine with all five features I expect five passes, and on one that lacks some I expect a skip for each missing one. The opening comment should say that a missing feature is reported as skipped, since that is now part of how these results are read.

@@ -1,8 +1,12 @@
 // The web platform a page finds in the main window, where the installed engine has it: the Storage
-// API, idle callbacks, WebRTC and media capture, and the formats of everyday video.
+// API, idle callbacks, WebRTC and media capture, and the formats of everyday video. Each feature behind
+// a switch of the engine is a test of its own, reported as skipped where the engine lacks it.
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "integration/browser/browser_fixture.h"
@@ -32,45 +36,55 @@
 
 using WebPlatform = MainWindow;
 
-TEST_F(WebPlatform, WhatTheEngineHasIsOn) {
-  const struct {
-    std::string needs;   // the engine's switch for it
-    std::string global;  // what a page finds when the engine has it
-    std::string script;
-    json expected;
-  } cases[] = {
-      {"StorageAPIEstimate", "navigator.storage",
+// A feature the installed engine may lack, and what a page gets from it.
+struct Feature {
+  std::string name;    // the test's name for it: letters and digits only, no two alike
+  std::string needs;   // the engine's switch for it
+  std::string global;  // what a page finds when the engine has it
+  std::string script;
+  json expected;
+
+  // The test framework shows a case by its switch.
+  friend void PrintTo(const Feature& feature, std::ostream* out) { *out << feature.needs; }
+};
+
+class WebPlatformFeature : public WebPlatform, public ::testing::WithParamInterface<Feature> {};
+
+std::vector<Feature> features() {
+  return {
+      {"StorageEstimate", "StorageAPIEstimate", "navigator.storage",
        "const e = await navigator.storage.estimate(); return e.quota > 0 && e.usage >= 0;", true},
-      {"StorageAPI", "navigator.storage", "return typeof await navigator.storage.persisted();", "boolean"},
-      {"RequestIdleCallback", "requestIdleCallback",
+      {"StoragePersistence", "StorageAPI", "navigator.storage",
+       "return typeof await navigator.storage.persisted();", "boolean"},
+      {"IdleCallbacks", "RequestIdleCallback", "requestIdleCallback",
        "return await new Promise(r => requestIdleCallback(d => r(typeof d.timeRemaining())));", "number"},
-      {"enable-webrtc", "RTCPeerConnection",
+      {"WebRtc", "enable-webrtc", "RTCPeerConnection",
        "const pc = new RTCPeerConnection(); pc.createDataChannel('x'); const o = await pc.createOffer();"
        "pc.close(); return o.type;",
        "offer"},
-      {"enable-media-stream", "navigator.mediaDevices",
+      {"MediaCapture", "enable-media-stream", "navigator.mediaDevices",
        "const d = await navigator.mediaDevices.enumerateDevices();"
        "return [Array.isArray(d), typeof navigator.mediaDevices.getUserMedia];",
        json::array({true, "function"})},
   };
+}
+
+TEST_P(WebPlatformFeature, WhatTheEngineHasIsOn) {
+  const Feature& feature = GetParam();
   g_object_set(webkit_web_view_get_settings(view), "enable-mock-capture-devices", TRUE, nullptr);
   show("<!doctype html><body>platform</body>");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.needs);
-    const auto on = switched_on(webkit_web_view_get_settings(view), c.needs);
-    if (!on) {
-      std::printf("skipped: the installed engine has no switch %s\n", c.needs.c_str());
-      continue;
-    }
-    EXPECT_TRUE(*on) << "left off";
-    // An engine built without the feature has the switch all the same: the page tells.
-    if (page("return typeof " + c.global + ";") == "undefined") {
-      std::printf("skipped: the installed engine has %s but no %s\n", c.needs.c_str(), c.global.c_str());
-      continue;
-    }
-    EXPECT_EQ(page("try { " + c.script + " } catch (e) { return String(e); }"), c.expected);
-  }
+  const auto on = switched_on(webkit_web_view_get_settings(view), feature.needs);
+  if (!on) GTEST_SKIP() << "the installed engine has no switch " << feature.needs;
+  // Before the next skip: a switch left off fails the test even when the page lacks the feature.
+  EXPECT_TRUE(*on) << "left off";
+  // An engine built without the feature has the switch all the same: the page tells.
+  if (page("return typeof " + feature.global + ";") == "undefined")
+    GTEST_SKIP() << "the installed engine has " << feature.needs << " but no " << feature.global;
+  EXPECT_EQ(page("try { " + feature.script + " } catch (e) { return String(e); }"), feature.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, WebPlatformFeature, ::testing::ValuesIn(features()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(WebPlatform, AnH264AndAacClipPlays) {
   std::ifstream in(std::string(FERROWAY_SOURCE_DIR) + "/tests/integration/browser/media/h264-aac.mp4",
